The resolver tests spell out their expected errors by hand at every call. The text "obj has bad data type" and its code are repeated for each wrong-type case, the circular-reference text and its code go together at each overlong-chain case, and each expectation passes the wanted type as a typeid name. This buries what differs between cases and makes a wording change touch many lines. Please state each of these two failures in one place and let a case say just which type was wanted. The checks must stay as strict as they are: same text, code, class and method.

The local ExpectPDFException already fixes the method name "ResolvePDFObj", because that is where these errors are reported. Everything else is left to the call. A wrong-type case passes the text "obj has bad data type", the code ERR_BAD_ARGUMENT and typeid(...).name(), and an overlong chain passes kCircular, ERR_MALFORMED_PDF and again a typeid name. In practice the text determines the code in these tests, so the calls repeat a pairing that belongs to the kind of failure and not to the case.

The cost is mostly in reading. In the wrong-type check on i.get() with PDFName::ResolveName, the interesting facts are the null document and the wanted type PDFName. They share two wrapped lines with a message and a code that are identical in the other wrong-type checks. The constant kCircular removes only half of the repetition for chains, since its code still has to be written next to it each time. If the resolver's wording or code changed, the wrong-type expectations would have to be updated one after another.

I make the wanted type an explicit template parameter of ExpectPDFException and take typeid(Wanted).name() inside it. The existing comment already explains that the class is that of the wanted type and not of the object found, and a parameter called Wanted says the same at the call. Two thin helpers, ExpectBadDataType and ExpectChainTooLong, then hold the text and code of the two repeated failures. The literal from kCircular moves into the second one, so the constant has no further use.

The errors "doc is NULL" and "Reference to object 0" each occur once among these checks, so I keep their text and code at the call and only switch them to the template argument. A helper for a single use would hide the expectation without removing any repetition. I also decide against deducing the wanted type from the called function. The chain check through IsTypeof returns a bool, so its result type says nothing about PDFBoolean, and the explicit argument works for that call as well as for the typed resolvers.

Take toReal, which leads to a real number, passed to PDFInteger::ResolveInteger. Today the check expects the text "obj has bad data type", the code ERR_BAD_ARGUMENT, which is 3, the class typeid(PDFInteger).name() and the method "ResolvePDFObj". With ExpectBadDataType<PDFInteger> the same four values reach jvo_pdf_test::ExpectPDFException. Only the place where they are written differs.

For start21, whose chain holds 21 references, both ResolveBoolean and IsTypeof are expected to fail with the circular-reference text, the code ERR_MALFORMED_PDF, which is 2, and the class name of PDFBoolean. ExpectChainTooLong<PDFBoolean> supplies exactly these values for both calls. The self-referring object 30 keeps its own wanted type, PDFInteger, and the count of 21 lookups after it is still checked, because the callable still runs once inside the shared helper.

There are a few details to get right. The wanted type has to be the first template parameter, so that a call can name it while the type of the lambda is still deduced. The call from the local ExpectPDFException must stay qualified with jvo_pdf_test, since both functions have the same name. The local comment speaks of a class argument, which no longer exists, so it has to describe Wanted instead. PDFObjHelper.h includes typeinfo, so typeid needs no new include here.

The tests themselves are the subject, so no additional case is needed. What matters is that no expectation becomes weaker: a wrong text, code, class or method must still fail, and so must a call that does not throw. That holds because the comparison remains in the shared helper, which reports a missing exception and compares all four values. The resolver's behaviour is not touched, and the order of the checks within each test stays the same.

@@ -28,15 +28,26 @@
 namespace {
 
 // Fixes the method name, because the errors tested here are reported by ResolvePDFObj whichever
-// typed function was called. The class argument is the typeid name of the wanted type, not of the
-// object found.
-template <typename Fn>
-void ExpectPDFException(Fn fn, const std::string& text, e_errCodes code, const char* cls) {
-  jvo_pdf_test::ExpectPDFException(fn, text, code, cls, "ResolvePDFObj");
+// typed function was called. The class reported is the typeid name of Wanted, the type asked for,
+// not of the object found.
+template <typename Wanted, typename Fn>
+void ExpectPDFException(Fn fn, const std::string& text, e_errCodes code) {
+  jvo_pdf_test::ExpectPDFException(fn, text, code, typeid(Wanted).name(), "ResolvePDFObj");
 }
 
-const std::string kCircular =
-    "Reference resolve max iterations count exceeded. PDF has probably circular references";
+// The object found is not a Wanted.
+template <typename Wanted, typename Fn>
+void ExpectBadDataType(Fn fn) {
+  ExpectPDFException<Wanted>(fn, "obj has bad data type", ERR_BAD_ARGUMENT);
+}
+
+// The chain of references is longer than the resolver follows.
+template <typename Wanted, typename Fn>
+void ExpectChainTooLong(Fn fn) {
+  ExpectPDFException<Wanted>(
+      fn, "Reference resolve max iterations count exceeded. PDF has probably circular references",
+      ERR_MALFORMED_PDF);
+}
 
 TEST(PDFObjHelperTest, DirectValuesNullAndWrongTypes) {
   std::unique_ptr<PDFInteger> i(PDFInteger::CreateDirect(4));
@@ -44,8 +55,7 @@
   EXPECT_EQ(PDFInteger::ResolveInteger(i.get(), nullptr), i.get());
   // The document is null, yet the complaint is about the type: a direct value is judged without a
   // document.
-  ExpectPDFException([&] { PDFName::ResolveName(i.get(), nullptr); }, "obj has bad data type",
-                     ERR_BAD_ARGUMENT, typeid(PDFName).name());
+  ExpectBadDataType<PDFName>([&] { PDFName::ResolveName(i.get(), nullptr); });
   DocDouble doc;
   // Null is no error for the resolver, with or without a document, so callers have to test for it.
   EXPECT_EQ(PDFObjHelper::ResolvePDFObj<PDFReal>(nullptr, &doc, 0, true), nullptr);
@@ -69,17 +79,16 @@
   EXPECT_TRUE(PDFObjHelper::IsTypeof<PDFReal>(toReal.get(), &doc, 0));
   EXPECT_TRUE(PDFObjHelper::IsTypeofNumber(toReal.get(), &doc));
   EXPECT_FALSE(PDFObjHelper::IsTypeof<PDFInteger>(toReal.get(), &doc, 0));
-  ExpectPDFException([&] { PDFInteger::ResolveInteger(toReal.get(), &doc); },
-                     "obj has bad data type", ERR_BAD_ARGUMENT, typeid(PDFInteger).name());
+  ExpectBadDataType<PDFInteger>([&] { PDFInteger::ResolveInteger(toReal.get(), &doc); });
 
   // A reference without a document or to object 0.
-  ExpectPDFException([&] { PDFReal::ResolveReal(toReal.get(), nullptr); }, "doc is NULL",
-                     ERR_BAD_ARGUMENT, typeid(PDFReal).name());
+  ExpectPDFException<PDFReal>([&] { PDFReal::ResolveReal(toReal.get(), nullptr); }, "doc is NULL",
+                              ERR_BAD_ARGUMENT);
   // The missing document that makes ResolveReal throw is a plain false here.
   EXPECT_FALSE(PDFObjHelper::IsTypeof<PDFReal>(toReal.get(), nullptr, 0));
   std::unique_ptr<PDFReferenceObj> zero(PDFReferenceObj::CreateDirect(0, 0));
-  ExpectPDFException([&] { PDFReal::ResolveReal(zero.get(), &doc); }, "Reference to object 0",
-                     ERR_MALFORMED_PDF, typeid(PDFReal).name());
+  ExpectPDFException<PDFReal>([&] { PDFReal::ResolveReal(zero.get(), &doc); },
+                              "Reference to object 0", ERR_MALFORMED_PDF);
   EXPECT_FALSE(PDFObjHelper::IsTypeof<PDFReal>(zero.get(), &doc, 0));
 
   // A missing object is the document's shared null object.
@@ -87,8 +96,7 @@
   EXPECT_EQ(PDFNull::ResolveNull(missing.get(), &doc), doc.SharedNull());
   // The shared null object is a real object of its own type and not a null pointer, so asking for
   // an integer is a type error and does not give null.
-  ExpectPDFException([&] { PDFInteger::ResolveInteger(missing.get(), &doc); },
-                     "obj has bad data type", ERR_BAD_ARGUMENT, typeid(PDFInteger).name());
+  ExpectBadDataType<PDFInteger>([&] { PDFInteger::ResolveInteger(missing.get(), &doc); });
   EXPECT_FALSE(PDFObjHelper::IsTypeof<PDFInteger>(missing.get(), &doc, 0));
 
   // Numbers only.
@@ -111,20 +119,18 @@
   // 20 references in a row resolve, 21 do not.
   EXPECT_EQ(PDFBoolean::ResolveBoolean(start20.get(), &doc), target);
   EXPECT_TRUE(PDFObjHelper::IsTypeof<PDFBoolean>(start20.get(), &doc, 0));
-  ExpectPDFException([&] { PDFBoolean::ResolveBoolean(start21.get(), &doc); }, kCircular,
-                     ERR_MALFORMED_PDF, typeid(PDFBoolean).name());
+  ExpectChainTooLong<PDFBoolean>([&] { PDFBoolean::ResolveBoolean(start21.get(), &doc); });
   // IsTypeof does not turn this failure into false, so code that merely asks for a type has to
   // expect the exception.
-  ExpectPDFException([&] { PDFObjHelper::IsTypeof<PDFBoolean>(start21.get(), &doc, 0); },
-                     kCircular, ERR_MALFORMED_PDF, typeid(PDFBoolean).name());
+  ExpectChainTooLong<PDFBoolean>(
+      [&] { PDFObjHelper::IsTypeof<PDFBoolean>(start21.get(), &doc, 0); });
 
   // An object that refers to itself.
   doc.Put(30, PDFReferenceObj::CreateDirect(30, 0));
   std::unique_ptr<PDFReferenceObj> self(PDFReferenceObj::CreateDirect(30, 0));
   // Reset because the chains above have already used the counter.
   doc.getObjectCalls = 0;
-  ExpectPDFException([&] { PDFInteger::ResolveInteger(self.get(), &doc); }, kCircular,
-                     ERR_MALFORMED_PDF, typeid(PDFInteger).name());
+  ExpectChainTooLong<PDFInteger>([&] { PDFInteger::ResolveInteger(self.get(), &doc); });
   // The limit takes effect after the lookup: the 21st fetch is still made, then the resolver gives
   // up.
   EXPECT_EQ(doc.getObjectCalls, 21);
@@ -137,8 +143,8 @@
   // The reference already has the wanted type, so it is returned without a lookup.
   EXPECT_EQ(doc.getObjectCalls, 0);
   std::unique_ptr<PDFInteger> i(PDFInteger::CreateDirect(1));
-  ExpectPDFException([&] { PDFObjHelper::ResolvePDFObj<PDFReferenceObj>(i.get(), &doc, 0, true); },
-                     "obj has bad data type", ERR_BAD_ARGUMENT, typeid(PDFReferenceObj).name());
+  ExpectBadDataType<PDFReferenceObj>(
+      [&] { PDFObjHelper::ResolvePDFObj<PDFReferenceObj>(i.get(), &doc, 0, true); });
 }
 
 TEST(PDFObjHelperTest, NameValuesDropOnlyNameFailures) {
